The command-line tests repeat their set-up by hand. Nearly every test makes a scratch folder and then copies samples into it as a second step, the same packetless MIDI file is written as raw bytes in two tests, and the refusal to write over an input is quoted in full four times. The cents test lists whole packets in hex, so the pitch, bend and duration that matter are buried among fixed bytes. State these shared pieces once, so that each test shows only what is particular to it. The files, arguments and expectations must stay the same.

The tests here run the program on files in a scratch folder, and the preparation of those files takes up more of the text than it deserves. Four pieces of it are repeated: filling a folder with samples, the bytes of a track with no packets, the fixed bytes around each note in the cents test, and the sentence that refuses to write over an input. None of this is wrong today. The cost is in reading and in changing it, because the same fact has to be recognised, or altered, in several places.

The first repetition is the folder. CopySamples takes a ScratchFolder that already exists and copies the named files from MIDIAPP_SAMPLES_DIR into it, so its callers always need two statements. The comparison with the window needs three, because it declares byCli and byWindow and then fills each of them with the same samples. Between the declaration and the copy the folder exists but is not yet what the test means by it.

I want the declaration itself to say what the folder holds. A small SampleFolder that derives from ScratchFolder and copies the files in its constructor does that. ScratchFolder deletes its copy constructor and copy assignment, and the derived type inherits that restriction. Anything that accepts a const ScratchFolder reference, as Tessaro does, accepts a SampleFolder without a change.

I considered a function that returns a filled folder instead. A named local cannot be returned from it, since ScratchFolder can be neither copied nor moved, so the copying would have to happen in some roundabout way. A gtest fixture class is the other usual answer, but it does not fit either: two of the tests make a fresh folder for each row of a table, and the window comparison needs two folders at a time. A constructor covers those uses and the single folder of the wrong command line test.

Failure behaves sensibly with the constructor. If copy_file throws because a sample is missing, the ScratchFolder base is already complete, so its destructor still runs and removes the temporary folder. That is the same result as today, where the exception leaves the test body and the local folder is destroyed. CopySamples then has no caller left, so it goes away rather than staying beside its replacement.

The second repetition is silent.mid. Both the cents test and the exit status test write WithHeader({0x00, 0xFF, 0x2F, 0x00}), which is a delta of zero and an end of track. The reader has to decode those four bytes twice to see that the file is valid but has nothing to split or tabulate. A constant kSilent with a short comment gives the bytes one place and a name, and both tests write that constant under the same file name.

The cents test is where the raw bytes hurt most. Its comment explains the layout of a packet, and then seven complete packets spell out that layout in hex: 0xE0, two bend bytes, a zero delta, 0x90, the key, 0x64, the duration, 0x80, the key again, 0x40 and a zero. Only the key, the two bend bytes and the duration carry information. The key is also typed twice per packet, and a slip in the second one would be hard to spot. The block even needs clang-format switched off to stay legible.

The shared helpers already have a Note of key, lsb and msb, and a PacketOf that turns it into exactly this layout with a fixed delta of 0x60. What is missing is a duration of any length, because this test uses deltas of one to four bytes. I add an overload that takes the duration as Bytes, next to the other helpers of this file. The shared PacketOf stays as it is, since other tests probably rely on it and this need is local.

Take the first packet. At present it is written as 0xE0, 0x00, 0x40, 0x00, 0x90, 0x3C, 0x64, 0x83, 0x60, 0x80, 0x3C, 0x40, 0x00. It becomes PacketOf({0x3C, 0x00, 0x40}, {0x83, 0x60}), which produces the same thirteen bytes in the same order. The duration is 3 times 128 plus 96, which is the 480 ticks that the comment beside it promises. The sixth packet, with key 0x40, both bend bytes 0x00 and the duration 0x81, 0x80, 0x80, 0x00, likewise yields its fifteen bytes unchanged.

One detail needs care: Note lists the key first, whereas the bytes in the file carry the bend before the key. Every row therefore has to be reordered and not just trimmed. The second packet, for example, has the bend 0x00, 0x48 and the key 0x3E, so its Note is {0x3E, 0x00, 0x48}. I keep the comment of each row, such as D + 1024 units = 225 cents, because it lets a reader check the pitch against the values beside it.

The last two entries stay as plain bytes, because they are deliberately not whole packets. One has a note off where the note on should be, and the other stops right after 0x90, 0x3C. Writing them out makes the defect visible, and a helper with switches for broken packets would be harder to follow than six or eight bytes.

It is tempting to pass the list to the existing Melody helper, which prepends the same Set Tempo, but that would change the test. Melody also appends an end of track, 0xFF, 0x2F, 0x00. After the cut-off packet those bytes could be read as a velocity, a delta and more, so the packet would no longer be cut off before its duration. I join the Set Tempo and the packets in a short loop and hand them to WithHeader, which computes the track length from the same events as before.

The fourth repetition is the refusal message. Four rows of the overwrite test contain the same Turkish sentence between an input name and an output name. A Refusal function that takes those two names leaves only them in the row. Refusal("rast.mid", "rast_cent.txt") gives "rast.mid: Okunacak dosyanın üzerine yazılmaz: rast_cent.txt\n", character for character what the row holds now. The exact text is still compared in full, so the check is no weaker. The row that expects no refusal keeps its empty string.

No new test is called for, because this concerns how the inputs are stated and not what the program does. The existing expectations are the right guard: if a key and a bend byte were swapped in the cents test, the table of pitches and durations it compares with should no longer match. What I have to verify by hand is that the bytes of each packet, the sample names of each folder and the two names of each refusal carry over exactly.

@@ -38,9 +38,29 @@
           read(where + ".err")};
 }
 
-void CopySamples(const ScratchFolder& folder, const std::vector<std::string>& names) {
-  for (const std::string& name : names)
-    std::filesystem::copy_file(std::filesystem::path(MIDIAPP_SAMPLES_DIR) / name, folder.path() / name);
+// A scratch folder that holds the sample files `names` from the start.
+struct SampleFolder : ScratchFolder {
+  explicit SampleFolder(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+      std::filesystem::copy_file(std::filesystem::path(MIDIAPP_SAMPLES_DIR) / name, path() / name);
+  }
+};
+
+// A packet whose note lasts `duration`, given as its delta bytes: bend (LSB,
+// MSB), delta 0, note on, the duration, note off, delta 0.
+Bytes PacketOf(Note n, const Bytes& duration) {
+  Bytes packet = {0xE0, n.lsb, n.msb, 0x00, 0x90, n.key, 0x64};
+  packet.insert(packet.end(), duration.begin(), duration.end());
+  packet.insert(packet.end(), {0x80, n.key, 0x40, 0x00});
+  return packet;
+}
+
+// A valid file with no packets: its track holds the end of track alone.
+const Bytes kSilent = WithHeader({0x00, 0xFF, 0x2F, 0x00});
+
+// What is told of `input` when its `output` would go over a file given to read.
+std::string Refusal(const std::string& input, const std::string& output) {
+  return input + ": Okunacak dosyanın üzerine yazılmaz: " + output + "\n";
 }
 
 const std::string kBadFiles = "missing.mid: Dosya okunamadı: missing.mid\nempty.mid: Dosya boş: empty.mid\n";
@@ -64,9 +84,7 @@
       {"Lumbric5", Build::Lumbric5, "de_DE.UTF-8", {"--decimal-separator", "."}, '.'},
   };
   for (const auto& row : rows) {
-    ScratchFolder byCli, byWindow;
-    CopySamples(byCli, samples);
-    CopySamples(byWindow, samples);
+    SampleFolder byCli(samples), byWindow(samples);
     byCli.Write("empty.mid", {});
     for (const std::string command : {"test", "dump", "split"}) {
       Args args = row.options;
@@ -108,8 +126,7 @@
        "ondalık ayırıcı tek bir ASCII karakteri olmalı: ,,"},
       {{"--verbose", "dump", "rast.mid"}, "bilinmeyen seçenek: --verbose"},
   };
-  ScratchFolder folder;
-  CopySamples(folder, {"rast.mid"});
+  SampleFolder folder({"rast.mid"});
   for (const auto& [args, problem] : rows) {
     const Finished run = Tessaro(args, folder);
     EXPECT_EQ(run.status, 2) << problem;
@@ -122,24 +139,24 @@
   EXPECT_TRUE(help.out.starts_with("Kullanım: tessaro-cli")) << help.out;
 }
 
-// Each packet: bend (LSB, MSB), delta 0, note on, the delta bytes of its
-// duration, note off, delta 0.
 TEST(TessaroCli, CentsWritesEachPacketsFoldedPitchAndDuration) {
   ScratchFolder folder;
-  // clang-format off
-  folder.Write("tune.mid", WithHeader({
-      0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00,
-      0xE0, 0x00, 0x40, 0x00, 0x90, 0x3C, 0x64, 0x83, 0x60, 0x80, 0x3C, 0x40, 0x00,        // C, no bend; 480 ticks
-      0xE0, 0x00, 0x48, 0x00, 0x90, 0x3E, 0x64, 0x60, 0x80, 0x3E, 0x40, 0x00,              // D + 1024 units = 225 cents
-      0xE0, 0x00, 0x60, 0x00, 0x90, 0x47, 0x64, 0x81, 0x80, 0x00, 0x80, 0x47, 0x40, 0x00,  // B + 100 cents: 1200 is 0
-      0xE0, 0x7F, 0x3F, 0x00, 0x90, 0x3C, 0x64, 0x01, 0x80, 0x3C, 0x40, 0x00,              // C - 1 unit: 1199.9756
-      0xE0, 0x01, 0x40, 0x00, 0x90, 0x3C, 0x64, 0x01, 0x80, 0x3C, 0x40, 0x00,              // C + 1 unit = 0.0244 cent
-      0xE0, 0x00, 0x00, 0x00, 0x90, 0x40, 0x64, 0x81, 0x80, 0x80, 0x00, 0x80, 0x40, 0x40, 0x00,  // E - 200; 4-byte delta
-      0xE0, 0x7F, 0x7F, 0x00, 0x90, 0x47, 0x64, 0x01, 0x80, 0x47, 0x40, 0x00,              // B + 199.9756: 99.9756
-      0xE0, 0x00, 0x40, 0x00, 0x80, 0x3C, 0x40, 0x00,                                      // no note on
-      0xE0, 0x00, 0x40, 0x00, 0x90, 0x3C}));                                               // cut off before its duration
-  // clang-format on
-  folder.Write("silent.mid", WithHeader({0x00, 0xFF, 0x2F, 0x00}));
+  const std::vector<Bytes> packets = {
+      PacketOf({0x3C, 0x00, 0x40}, {0x83, 0x60}),              // C, no bend; 480 ticks
+      PacketOf({0x3E, 0x00, 0x48}, {0x60}),                    // D + 1024 units = 225 cents
+      PacketOf({0x47, 0x00, 0x60}, {0x81, 0x80, 0x00}),        // B + 100 cents: 1200 is 0
+      PacketOf({0x3C, 0x7F, 0x3F}, {0x01}),                    // C - 1 unit: 1199.9756
+      PacketOf({0x3C, 0x01, 0x40}, {0x01}),                    // C + 1 unit = 0.0244 cent
+      PacketOf({0x40, 0x00, 0x00}, {0x81, 0x80, 0x80, 0x00}),  // E - 200; 4-byte delta
+      PacketOf({0x47, 0x7F, 0x7F}, {0x01}),                    // B + 199.9756: 99.9756
+      {0xE0, 0x00, 0x40, 0x00, 0x80, 0x3C, 0x40, 0x00},        // no note on
+      {0xE0, 0x00, 0x40, 0x00, 0x90, 0x3C},                    // cut off before its duration
+  };
+  // Not Melody: its end of track would follow the packet that is cut off.
+  Bytes events = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00};
+  for (const Bytes& packet : packets) events.insert(events.end(), packet.begin(), packet.end());
+  folder.Write("tune.mid", WithHeader(events));
+  folder.Write("silent.mid", kSilent);
   const Finished run = Tessaro({"cents", "tune.mid", "silent.mid"}, folder);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
@@ -174,11 +191,10 @@
       {"the usage to a full standard output", {"--help"}, 1, "/dev/full"},
   };
   for (const auto& row : rows) {
-    ScratchFolder folder;
-    CopySamples(folder, {"rast.mid", "rast_es.mid"});
+    SampleFolder folder({"rast.mid", "rast_es.mid"});
     folder.Write("cut.mid", WithHeader({0x00, 0x90, 0x3C}));
     folder.Write("zero.mid", WithHeader({0x00, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x2F, 0x00}));
-    folder.Write("silent.mid", WithHeader({0x00, 0xFF, 0x2F, 0x00}));
+    folder.Write("silent.mid", kSilent);
     folder.Write("empty.mid", {});
     const bool full = row.out == "/dev/full";
     const Finished run = Tessaro(row.args, folder, "C", full ? row.out : "");
@@ -203,19 +219,19 @@
   } rows[] = {
       {"a report onto itself",
        {"dump", "song.txt", "rast_uzun.mid"},
-       "song.txt: Okunacak dosyanın üzerine yazılmaz: song.txt\n",
+       Refusal("song.txt", "song.txt"),
        {"rast_uzun.txt"}},
       {"a split onto another input",
        {"split", "rast_uzun.mid", "rast_uzun_13.mid"},
-       "rast_uzun.mid: Okunacak dosyanın üzerine yazılmaz: rast_uzun_13.mid\n",
+       Refusal("rast_uzun.mid", "rast_uzun_13.mid"),
        {"rast_uzun_13_13.mid", "rast_uzun_13_24.mid"}},
       {"a cents table onto another input",
        {"cents", "rast.mid", "rast_cent.txt"},
-       "rast.mid: Okunacak dosyanın üzerine yazılmaz: rast_cent.txt\n",
+       Refusal("rast.mid", "rast_cent.txt"),
        {"rast_cent_cent.txt"}},
       {"a report onto a link to an input",
        {"dump", "rast.mid", "rast_uzun.mid"},
-       "rast.mid: Okunacak dosyanın üzerine yazılmaz: rast.txt\n",
+       Refusal("rast.mid", "rast.txt"),
        {"rast_uzun.txt"}},
       {"a split file is an input of its own",
        {"split", "rast_uzun_13.mid"},
@@ -223,8 +239,7 @@
        {"rast_uzun_13_13.mid", "rast_uzun_13_24.mid"}},
   };
   for (const auto& row : rows) {
-    ScratchFolder folder;
-    CopySamples(folder, {"rast.mid", "rast_uzun.mid"});
+    SampleFolder folder({"rast.mid", "rast_uzun.mid"});
     for (const char* copy : {"song.txt", "rast_uzun_13.mid", "rast_cent.txt"})
       std::filesystem::copy_file(folder.path() / "rast.mid", folder.path() / copy);
     std::filesystem::create_symlink("rast_uzun.mid", folder.path() / "rast.txt");
